The jumper boss must bring its leaps down inside the play zone, but the landing check looks at the left side only. A leap that ended past the right side would pass. Check both sides. Also cover directly how a leap's sideways speed is limited: a leap that fits keeps its speed, one that is too long is shortened, and one starting outside the margin gets no outward speed.

After each leap, the marker test compares `marked` with `gc->playZone.left + boss->landingMargin` and describes the result as "and on screen". That is half of the claim, because nothing there compares `marked` with the right side. Suppose the zone runs from -10 to 10 and the margin is 1.3. A marker at 9.5 passes the present check, since 9.5 is well above -8.7, although it is beyond the last allowed point at 8.7. With the matching upper bound, 9.5 fails and 8.0 still passes. I give the new bound the same 1e-3 tolerance as the left one.

That bound alone is not enough. The two leaps played there go wherever the tank draws the boss, so they probably exercise one side at most, and they need not be long enough to require shortening. The controller declares `KeepLeapOnScreen` and `LandingX` as const functions that take the boss position and the sideways speed as arguments. I can therefore ask about any leap without moving the boss or the tank. Steering real leaps into both edges would be slower, and it would mix this rule with the choice of direction.

I don't want to guess the zone's width or the flight time. The header says that the flight is ballistic and lands at the take-off height, so the distance covered is proportional to the sideways speed. The test measures the distance covered at `horizontalForce` and scales it to get the speed that lands exactly on the margin when starting from the middle. If a leap at 2.4 covers 6 units and the room is 8.7, that speed is 3.48. Half of it, 1.74, lands halfway to the margin and must come back unchanged. Twice of it, 6.96, would cover 17.4 units, so it must come back smaller, still in the same direction, and with a landing no farther out than the margin.

The remaining edge case is a boss that already stands past the margin. The header promises that the speed is reduced but never reversed. An outward leap from there can only make the position worse, so the answer has to be zero. I test this half a unit beyond the limit. Every case runs with a direction of 1 and of -1, so a mistake in sign on one side shows up. Multiplying by the direction lets the same comparisons serve for both sides.

For the shortened leap I pin the properties that the header states, not an exact landing on the margin, because the header only asks for at least that much distance from the side. The unchanged speed is compared with a small tolerance, since the function may compute it through the landing point and lose a rounding step. The test waits for the first landing before it asks anything, so the boss has started and settled by then. Only the tests change, and the existing left-side check stays in place.

@@ -72,6 +72,33 @@
     // boss or the tank.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(boss->SideSpeed(c.boss, c.player, c.action), c.want) << c.boss << " " << c.player;
+}
+
+TEST_F(JumperFight, ALeapTooLongForTheScreenIsShortenedAtEitherSide) {
+    ASSERT_TRUE(UntilLanding());
+    const PlayZone& zone = gc->playZone;
+    float h = boss->horizontalForce, mid = (zone.left + zone.right) / 2;
+    // The distance from the middle to the last allowed landing point, the same on both sides.
+    float room = (zone.right - zone.left) / 2 - boss->landingMargin;
+    ASSERT_GT(room, 0);
+    // The distance covered is proportional to the sideways speed, so one measured leap gives the
+    // speed that lands exactly on the limit, whatever the zone's width and the flight time are.
+    float reach = boss->LandingX(mid, h) - mid;
+    ASSERT_GT(reach, 0);
+    float exact = h * room / reach;
+    for (float dir : {1.f, -1.f}) {
+        float limit = mid + dir * room;
+        // Half the speed lands well inside and is left alone.
+        float fits = dir * exact * 0.5f;
+        EXPECT_NEAR(boss->KeepLeapOnScreen(mid, fits), fits, 1e-4f) << "direction " << dir;
+        // Twice the speed would land outside: less of it is kept, in the same direction.
+        float kept = boss->KeepLeapOnScreen(mid, dir * exact * 2);
+        EXPECT_GT(kept * dir, 0) << "direction " << dir;
+        EXPECT_LT(kept * dir, exact * 2) << "direction " << dir;
+        EXPECT_LE((boss->LandingX(mid, kept) - limit) * dir, 1e-3f) << "direction " << dir;
+        // Already past the limit: no speed further out, and none back in either.
+        EXPECT_NEAR(boss->KeepLeapOnScreen(limit + dir * 0.5f, dir * h), 0, 1e-4f) << "direction " << dir;
+    }
 }
 
 TEST_F(JumperFight, DropsInUnhittableAndItsFirstLandingMakesItReady) {
@@ -160,6 +187,7 @@
         EXPECT_TRUE(firedHigh) << "the leap goes high enough for the hands";
         EXPECT_NEAR(boss->transform->position().x, marked, 0.25f) << "it comes down where the marker showed";
         EXPECT_GE(marked, gc->playZone.left + boss->landingMargin - 1e-3f) << "and on screen";
+        EXPECT_LE(marked, gc->playZone.right - boss->landingMargin + 1e-3f) << "at the right side too";
         EXPECT_FALSE(marker->gameObject->activeSelf()) << "hidden once down";
     }
 }
